The clipboard tests check where a paste lands only for a figure, in a freshly opened document at its initial zoom. There the centre of the visible area probably coincides with the centre of the picture, so a paste that ignored zoom and scrolling would still pass. Please cover pasting into a zoomed and scrolled view, both for a figure copied in the program and for a picture from another program. Also check that a pasted marked area lands in the visible centre. Users expect a paste to appear where they are looking.

Pastes are meant to go to the centre of the visible area, and the fixture already expresses that point: VisibleCentre takes half the viewport and maps it through ControlToBitmap. The only use of it is in the test that pastes a copied rectangle into a second sample document. That test compares CentreOf(*Pasted) with the visible centre and allows a difference of 1 in X and in Y.

The weakness is the state of the view in that test. The sample picture is 400 by 300 pixels, and a newly opened document is probably shown whole and centred. Take a viewport of 800 by 600 at scale 1 as an example: its centre maps to the picture point (200, 150), which is also the centre of the picture. A paste that simply used half the picture size would therefore satisfy both comparisons. The current check cannot tell the visible centre from the picture centre.

To separate the two, the view has to be zoomed in and scrolled away from the middle. With the same 800 by 600 viewport at scale 4, the picture measures 1600 by 1200 on screen. Scrolled to its maximum in both directions, the view shows picture columns 200 to 400 and rows 150 to 300, so its centre is near (300, 225). A paste at (200, 150) would then miss by 100 and 75 pixels, far beyond the tolerance of 1. The bottom right corner is also a better choice than the top left, because the copied rectangle is clicked at (100, 75), and a paste that landed on top of its source could look correct near the top left.

I want this case to establish its own conditions. A TImgView32 starts with smNormal and baCenter, and its scroll range is meant for baCustom. Document views are probably switched to the zooming and scrolling modes already, but setting smScale and baCustom in the test costs two lines and removes the doubt. After SetScale I let pending events run, because scroll bars that appear can shrink the viewport, and the scroll maximum should be read once that has settled.

The exact viewport depends on the window layout, so I do not assert a fixed centre. Instead the test requires the visible centre to be beyond 220 in X and 170 in Y before it pastes anything. If the view ever stops zooming or scrolling in this setup, the test fails at that point and does not quietly return to the ambiguous situation.

Two sources matter here, because a paste takes the program's own copy while the system clipboard still holds its picture, and otherwise takes the foreign picture. The new case pastes the figure first, then puts a 37 by 21 image on the clipboard and pastes again, checking the position each time. For the figure I also require that the selection is no longer the layer that was copied. Without that, a paste that did nothing would be reported only as a wrong position. I avoid counting layers, since the click may also bring a selection frame into the same collection.

The position check is now needed in several tests, so it belongs in the fixture beside VisibleCentre and CentreOf. I use EXPECT_NEAR with a bound of 1, which accepts the same integer differences as the present EXPECT_LE on std::abs: a layer centred at 201 against a wanted 200 passes, and one at 202 fails. It also prints both coordinates on failure, where the present form prints only the difference. The odd sizes 37 and 21 make some rounding unavoidable, so the tolerance has to stay.

The marked-area test gets the same check. It already verifies that the pasted part is 50 by 40 pixels, but not where it lands, although it came from the right edge of the picture and should move to the visible centre. I leave text layers out of the position checks: their bitmap is a square around the text that grows while the text's origin stays put, so the centre of their rectangle is a less certain measure.

@@ -28,6 +28,12 @@
         const TRect R = D.CurrentView()->GetViewportRect();
         return D.CurrentView()->ControlToBitmap({R.Width() / 2, R.Height() / 2});
     }
+    // L lies in the middle of what D shows, give or take a pixel of rounding.
+    void ExpectAtVisibleCentre(TDocForm& D, const TPositionedLayer& L) const {
+        const TPoint Wanted = VisibleCentre(D), Actual = CentreOf(L);
+        EXPECT_NEAR(Actual.X, Wanted.X, 1);
+        EXPECT_NEAR(Actual.Y, Wanted.Y, 1);
+    }
     static TPoint CentreOf(const TPositionedLayer& L) {
         const TFloatRect R = L.Location();
         return {static_cast<int>(R.Left + R.Width() / 2), static_cast<int>(R.Top + R.Height() / 2)};
@@ -55,12 +61,43 @@
     EXPECT_EQ(Pasted->LayerStyle().FillColor(), Rect->LayerStyle().FillColor());
     EXPECT_TRUE(Pasted->LayerStyle().Outline());
     EXPECT_TRUE(Pasted->Visible());
-    const TPoint Centre = VisibleCentre(Other);
-    EXPECT_LE(std::abs(CentreOf(*Pasted).X - Centre.X), 1);
-    EXPECT_LE(std::abs(CentreOf(*Pasted).Y - Centre.Y), 1);
+    ExpectAtVisibleCentre(Other, *Pasted);
     EXPECT_EQ(Other.UndoCount(), Records + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Other.CurrentView()->Layers().Count(), Before);
+}
+
+// Zoomed in and scrolled to a corner, the visible centre is far from the picture's own: the
+// program's copy and another program's picture both go where the user is looking.
+TEST_F(TClipboardFixture, PastesGoToTheCentreOfAZoomedAndScrolledView) {
+    Click(100, 75);
+    TPositionedLayer* Original = Doc->Selection();
+    ASSERT_TRUE(Original);
+    Key(Qt::Key_C, Qt::ControlModifier);
+
+    TImgView32& View = *Doc->CurrentView();
+    View.SetScaleMode(smScale);
+    View.SetBitmapAlign(baCustom);
+    View.SetScale(4.0f);
+    QApplication::processEvents(); // scroll bars may take room from the viewport
+    View.SetScrollPos(View.ScrollMaxHorz(), View.ScrollMaxVert());
+    const TPoint Centre = VisibleCentre(*Doc);
+    ASSERT_GT(Centre.X, 220); // the centre of the 400 x 300 picture is (200, 150)
+    ASSERT_GT(Centre.Y, 170);
+
+    Key(Qt::Key_V, Qt::ControlModifier);
+    auto* Figure = dynamic_cast<T2DFiguren*>(Doc->Selection());
+    ASSERT_TRUE(Figure);
+    ASSERT_NE(Figure, Original);
+    ExpectAtVisibleCentre(*Doc, *Figure);
+
+    QImage Foreign(37, 21, QImage::Format_ARGB32);
+    Foreign.fill(QColor(200, 30, 10));
+    QGuiApplication::clipboard()->setImage(Foreign);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    auto* Picture = dynamic_cast<TPicLayer*>(Doc->Selection());
+    ASSERT_TRUE(Picture);
+    ExpectAtVisibleCentre(*Doc, *Picture);
 }
 
 // Another program's picture on the clipboard wins over the program's own newest copy.
@@ -105,6 +142,7 @@
     ASSERT_TRUE(Part);
     const QImage Pasted = Part->ExtractBitmap();
     ASSERT_EQ(Pasted.size(), QSize(50, 40));
+    ExpectAtVisibleCentre(*Doc, *Part);
     // Exactly the background's pixels there.
     const TBitmap32& B = Doc->CurrentView()->Bitmap();
     for (int Y = 0; Y < 40; ++Y)
